The alarm severity and alarm status names depend on each string sitting at the same position as its enum value, and only comments state that rule. If two names are swapped, or one is left out of a list, the code still compiles. Clients are then shown the wrong alarm name, or an empty one. The pairing between value and name should be explicit in the source, and a misplaced or missing entry in either list should stop the build. The names returned today, and the empty result for out-of-range values, must stay as they are.

The two name() overloads turn an enum value into an index and read severityNames or statusNames at that index. This is only correct while position i of the array holds the name of value i. The comments above both arrays say so, but the arrays hold bare string_view elements, so the compiler has nothing to compare a string against. The rule rests on whoever touches the list next.

There are two ways to break it without any complaint. The first is order: if "LOLO" and "LOW" trade places in statusNames, the array still has 22 strings, and name(AlarmStatus::LoLo) returns "LOW", because LoLo is value 5. The second is a missing string. std::array accepts fewer initializers than its size and fills the rest with empty views, as the severity comment itself admits. If "SIMM" is dropped, name(AlarmStatus::Simm) returns "READ_ACCESS", name(AlarmStatus::ReadAccess) returns "WRITE_ACCESS", and name(AlarmStatus::WriteAccess) returns an empty view.

Such a mistake would not stay confined to display. The bridge's metadata code also goes the other way: it turns text into an AlarmSeverity or AlarmStatus by comparing the text with name() for successive values. A shifted table would therefore mislabel alarms on the way out and also misread them on the way in. The two errors would agree with each other, so a round-trip test could pass over a wrong table.

The cure is to put the enum value next to its string. I introduce a small aggregate, NameEntry, with a value and a text, and make both tables arrays of it. A row such as {AlarmStatus::HiHi, "HIHI"} can be reviewed on its own, without counting positions. The array sizes still come from alarmSeverityCount and alarmStatusCount, so those constants keep their role.

Writing the value down does not enforce anything by itself, so I add a constexpr function, namesEveryValueInOrder, and a static_assert after each table. The function requires that entry i carries the enum value i and that its text is not empty. With LoLo and Low swapped, entry 5 carries value 6 and the assertion fails. With the Simm entry dropped, entry 19 carries value 20 and it fails again. If the last severity entry is left out, entry 3 is value-initialized, so it has value 0 and empty text, and either condition rejects it.

I considered a switch for each enum instead. It also ties value to name, but a forgotten case would at best produce a compiler warning, and only if that warning is enabled and no default label silences it. Another option is to search the pairs at run time, which would make order irrelevant. That replaces a direct index with a loop and would still return an empty view for a forgotten value. Since both enums number their values densely from zero, keeping the index and proving the order at compile time is simpler and stricter.

The lookups themselves barely change. Each name() still casts to std::size_t, compares with the table's size and returns an empty view when the index is too large; only the element access gains .text. name(AlarmSeverity::Major) reads index 2 and gives "MAJOR" before and after. name(static_cast<AlarmSeverity>(7)) fails the comparison 7 < 4 and gives an empty view before and after. The returned views still refer to string literals, so their lifetime is not affected.

A few language details matter. std::array of an aggregate needs the doubled braces around its rows, otherwise the inner braces are not matched to the entries. A loop inside a constexpr function, the const operator[] of std::array and string_view::empty() are all usable in constant expressions in C++17, which string_view requires anyway. The new template names std::size_t in its own parameter list, so I include <cstddef> directly. Each entry grows by the enum value plus padding, which is negligible for 26 rows.

The check has limits that I accept. It cannot tell that a row pairs the right enumerator with a misspelled string, because the string is the only source for that fact. It also covers values below the declared counts, so an enumerator appended without raising alarmStatusCount does not trip it. Raising the count without adding a row does trip it, and that is the half this code can decide. The two position comments need new wording, since the rule is now asserted as well as described, and the opening comment should mention the check.

A test should pin what the compiler cannot: the literal names for each severity and status, including both ends of each range, such as "NO_ALARM" for 0 and "WRITE_ACCESS" for 21. It should also pin the first value past each table, 4 for severities and 22 for statuses, as giving an empty view. Order and completeness need no run-time test, because a table that breaks either one no longer compiles.

@@ -1,28 +1,62 @@
 /*
  * Maps alarm severities and alarm statuses to their names by enum value, and gives each EcaStatus
  * a one-line description. A value with no entry yields an empty view rather than an error, so
- * callers must allow for empty text.
+ * callers must allow for empty text. The two name tables are checked against their enums at
+ * compile time.
  */
 #include "telvik/protocol/Constants.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace telvik::protocol {
 
 namespace {
 
-// Position i must name severity value i, because name() indexes this array directly; the array's
-// size comes from alarmSeverityCount, and any slot the initializer leaves unfilled would be an
-// empty view.
-constexpr std::array<std::string_view, alarmSeverityCount> severityNames{"NO_ALARM", "MINOR", "MAJOR",
-                                                                         "INVALID"};
+// Keeps a name next to the enum value it belongs to, so that the pairing can be checked.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  std::string_view text;
+};
 
-// The same rule applies here: position i must name AlarmStatus value i, and the list's order must
-// follow the enum.
-constexpr std::array<std::string_view, alarmStatusCount> statusNames{
-    "NO_ALARM", "READ", "WRITE",   "HIHI",    "HIGH",        "LOLO",        "LOW",  "STATE",
-    "COS",      "COMM", "TIMEOUT", "HWLIMIT", "CALC",        "SCAN",        "LINK", "SOFT",
-    "BAD_SUB",  "UDF",  "DISABLE", "SIMM",    "READ_ACCESS", "WRITE_ACCESS"};
+// True if each entry i carries enum value i and a non-empty text. An entry that the initializer
+// leaves out has value 0 and empty text, so a short list is rejected too.
+template <typename Enum, std::size_t N>
+constexpr bool namesEveryValueInOrder(const std::array<NameEntry<Enum>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i || entries[i].text.empty()) return false;
+  }
+  return true;
+}
+
+// name() indexes this array directly, so entry i must be the one for severity value i; the
+// assertion below enforces that.
+constexpr std::array<NameEntry<AlarmSeverity>, alarmSeverityCount> severityNames{{
+    {AlarmSeverity::NoAlarm, "NO_ALARM"},
+    {AlarmSeverity::Minor, "MINOR"},
+    {AlarmSeverity::Major, "MAJOR"},
+    {AlarmSeverity::Invalid, "INVALID"},
+}};
+static_assert(namesEveryValueInOrder(severityNames),
+              "severityNames must hold the name of AlarmSeverity value i at position i");
+
+// The same rule applies here: the rows, read left to right, follow the order of AlarmStatus.
+constexpr std::array<NameEntry<AlarmStatus>, alarmStatusCount> statusNames{{
+    {AlarmStatus::NoAlarm, "NO_ALARM"},       {AlarmStatus::Read, "READ"},
+    {AlarmStatus::Write, "WRITE"},            {AlarmStatus::HiHi, "HIHI"},
+    {AlarmStatus::High, "HIGH"},              {AlarmStatus::LoLo, "LOLO"},
+    {AlarmStatus::Low, "LOW"},                {AlarmStatus::State, "STATE"},
+    {AlarmStatus::Cos, "COS"},                {AlarmStatus::Comm, "COMM"},
+    {AlarmStatus::Timeout, "TIMEOUT"},        {AlarmStatus::HwLimit, "HWLIMIT"},
+    {AlarmStatus::Calc, "CALC"},              {AlarmStatus::Scan, "SCAN"},
+    {AlarmStatus::Link, "LINK"},              {AlarmStatus::Soft, "SOFT"},
+    {AlarmStatus::BadSub, "BAD_SUB"},         {AlarmStatus::Udf, "UDF"},
+    {AlarmStatus::Disable, "DISABLE"},        {AlarmStatus::Simm, "SIMM"},
+    {AlarmStatus::ReadAccess, "READ_ACCESS"}, {AlarmStatus::WriteAccess, "WRITE_ACCESS"},
+}};
+static_assert(namesEveryValueInOrder(statusNames),
+              "statusNames must hold the name of AlarmStatus value i at position i");
 
 } // namespace
 
@@ -30,12 +64,12 @@
   // Casting to an index first lets a stored value outside the named range be bounds-checked, so it
   // returns an empty view instead of reading past the array.
   const auto i = static_cast<std::size_t>(s);
-  return i < severityNames.size() ? severityNames[i] : std::string_view{};
+  return i < severityNames.size() ? severityNames[i].text : std::string_view{};
 }
 
 std::string_view name(AlarmStatus s) {
   const auto i = static_cast<std::size_t>(s);
-  return i < statusNames.size() ? statusNames[i] : std::string_view{};
+  return i < statusNames.size() ? statusNames[i].text : std::string_view{};
 }
 
 // Any code that no case lists falls through to default and gets an empty view.
